The picture benchmark compares the image store with plain SDL over every picture and over the files under 4 KB, and both groups mix GIF and PNG files. When a ratio worsens, the output does not say which format is behind it, and a slow path for one format can hide in the total. I want the first-load, reload and SDL-alone rows, with their CPU and elapsed ratios, for the GIF files alone and the PNG files alone as well. The legend should state how many files and megabytes each group holds. The existing rows and goals stay as they are.

Chosen decides what a row loads, and today it knows two cases. With arg 0 it takes every picture, and with any other arg it takes the files smaller than kSmall, which is 4096 bytes. Repeated registers args 0 and 1, and main builds ratios for the same two. No row separates the pictures by format, although the data folder holds both PNG and GIF files, which are surely decoded by different code.

That matters because the ratio over all pictures is a weighted average. Suppose GIF files take a tenth of the SDL-alone time, and the store reloads them at 2.0 times SDL while it reloads PNG files at exactly 1.0. The whole-set ratio is then 0.1 × 2.0 + 0.9 × 1.0 = 1.1, which still meets the reload goal of 1.1. The GIF path is twice as slow as SDL and the output gives no hint of it. The row for small files does not help, because it selects by size only.

I add the two formats as further values of the same arg instead of writing new benchmark functions. Both the store rows and the SDL row take their pictures from Chosen, so numerator and denominator of each ratio keep covering the same files. Args 0 and 1 keep their meaning, so the existing row names and any filter written for them still work. The values get names in an enum whose last member is the count, and Repeated and main both loop up to that count. A row can therefore not be registered without its ratio being asked for, which two separate literal lists would allow.

The format has to come from the file name. Picture has a key, a path, a byte count and a pixel count, but no kind, and the list that lets a later run reuse the folder stores none either. Storing the kind would mean changing the shared list format and rewriting the folders that exist. The extension is already in the path, so IsGif compares what follows the last dot, dot included, with ".gif". Everything else counts as PNG, which is right as long as the set-up writes only these two extensions, and it makes the two groups add up to the whole set.

Take a picture at pictures/menu/pic0.gif with 9,000 bytes. Under the present lines arg 0 selects it and arg 1 does not, and arg 2 would act like arg 1, because the test only asks whether the arg is 0 and then falls back to the size. Under the new lines args 0 and 2 select it, while args 1 and 3 leave it out. A PNG of 2,000 bytes is selected by args 0, 1 and 3, so the small group still overlaps the format groups, as it should.

The format rows get no goal. The condition arg == 0 in main already gives 1.6 and 1.1 to the whole set only, and I have no basis yet for a limit per format. PrintRatios marks a ratio as "wall" only when it has a goal, so the elapsed ratios of the new groups look just like their CPU ratios. The outer loop handles CPU time first and elapsed time second, so I have the legend say so instead of touching the shared reporter.

The legend also gives the file count and size of each group, because a ratio for one format means little without knowing how much of the folder it covers. It uses the same InSubset predicate as Chosen, so the printed counts cannot drift from what the rows load. The price of the change is a longer run: for each timed iteration of a benchmark, the two format groups together load the whole set once more. Anyone in a hurry can still filter by row name.

What a check should pin down is that every picture falls into exactly one of groups 2 and 3, so that their counts add up to the count of group 0 in the legend. It should also confirm that groups 0 and 1 select the same files as before, and that a full run prints all four groups for both store benchmarks, in CPU and in elapsed time.

@@ -9,6 +9,9 @@
 //  - BM_StoreReload: the same from the scrambled copies, as every later run;
 //  - BM_SdlAlone: what a game on SDL alone does for each picture, IMG_Load followed by
 //    SDL_DisplayFormatAlpha.
+// Each row runs over every picture, over the small files, over the GIF files and over the
+// PNG files: the two formats are decoded by different code, and a loss on one of them can
+// hide in the total.
 // Goals: first load <= 1.6 and reload <= 1.1 times SDL alone, in CPU and in elapsed time
 // (writing the copies waits for the file system, which CPU time does not show).
 #include "BenchSupport.h"
@@ -255,13 +258,34 @@
     tyvo::bench::LoadEveryPictureOnce(g_pictures);
 }
 
-// Arg 0: every picture; 1: only the files under 4 KB, about half of them, where what a
-// load costs beside decoding (files, objects, the index) weighs most.
+// What a row loads, by its arg: every picture; only the files under 4 KB, about half of
+// them, where what a load costs beside decoding (files, objects, the index) weighs most;
+// only the GIF files; only the PNG files. The two formats together are every picture.
+enum Subset { kEveryPicture, kSmallPictures, kGifPictures, kPngPictures, kSubsets };
+const char* const kSubsetNames[kSubsets] = {"every picture", "the pictures under 4 KB", "the GIF files",
+                                            "the PNG files"};
 const size_t kSmall = 4096;
+
+// The file's name tells the format: the list of a folder written before keeps no kinds.
+bool IsGif(const Picture& p) {
+    const size_t dot = p.path.rfind('.');
+    return dot != std::string::npos && p.path.compare(dot, std::string::npos, ".gif") == 0;
+}
+
+bool InSubset(const Picture& p, int subset) {
+    switch (subset) {
+        case kSmallPictures: return p.bytes < kSmall;
+        case kGifPictures: return IsGif(p);
+        case kPngPictures: return !IsGif(p);
+        default: return true;
+    }
+}
+
 std::vector<const Picture*> Chosen(const benchmark::State& state) {
+    const int subset = static_cast<int>(state.range(0));
     std::vector<const Picture*> chosen;
     for (const Picture& p : g_pictures)
-        if (state.range(0) == 0 || p.bytes < kSmall) chosen.push_back(&p);
+        if (InSubset(p, subset)) chosen.push_back(&p);
     return chosen;
 }
 
@@ -322,7 +346,8 @@
 }
 
 void Repeated(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+    for (int subset = 0; subset < kSubsets; ++subset) b->Arg(subset);
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 }
 std::string Row(const char* name, int arg) { return std::string(name) + "/" + std::to_string(arg) + "/iterations:2/repeats:5"; }
 
@@ -337,12 +362,19 @@
     SetUp();
     tyvo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("load rows read /0 every picture, /1 the pictures under 4 KB\n");
+    std::printf("load rows read");
+    for (int arg = 0; arg < kSubsets; ++arg) {
+        size_t files = 0, bytes = 0;
+        for (const Picture& p : g_pictures)
+            if (InSubset(p, arg)) ++files, bytes += p.bytes;
+        std::printf("%s /%d %s (%zu files, %.1f MB)", arg == 0 ? "" : ",", arg, kSubsetNames[arg], files, bytes / 1e6);
+    }
+    std::printf("\nratios in CPU time come first, then the same ones in elapsed time\n");
     std::vector<tyvo::bench::Ratio> ratios;
     for (bool wall : {false, true})
-        for (int arg : {0, 1}) {
+        for (int arg = 0; arg < kSubsets; ++arg) {
             // The goals stand for the whole data set; the small pictures' ratios say what is
-            // left beside decoding.
+            // left beside decoding, the GIF and PNG files' which format a loss comes from.
             ratios.push_back({Row("BM_StoreFirstLoad", arg), Row("BM_SdlAlone", arg), arg == 0 ? 1.6 : 0, wall});
             ratios.push_back({Row("BM_StoreReload", arg), Row("BM_SdlAlone", arg), arg == 0 ? 1.1 : 0, wall});
         }
